The issue tests would still pass if error text were escaped too early, or if text that already looks like an escape sequence were left unescaped. Pin down that such text is quoted exactly once on its way into an issue's debug form, so messages stay unambiguous to users.

The conversion test uses `CoreError::validation("x")` and a `WidthOverflow` cord error. Neither resulting text contains a quote, a backslash or a control character, so escaping leaves both unchanged. If `to_issue` escaped the text before storing it, both expectations would still hold, and users would see doubled backslashes. The quoting table has a similar hole: the rows around `\x7f` start from raw characters, and none starts from a message that already spells out an escape.

What I am correcting is the tests' weak choice of inputs; I have no evidence that the program itself is wrong. For the table, I add a message holding a backslash followed by the letter n, one holding the literal text `\u{7f}`, and one already wrapped in quotes. The first must come out as `"a\\nb"`, distinct from the form of a real line break. The second must come out as `"\\u{7f}"`, whereas the existing row for the actual DEL character gives `"\u{7f}"`. A formatter that passes through anything resembling an escape would confuse the two.

For the conversion, I prefer a separate test to swapping out the `"x"` case, because the plain case is still a useful check. With `"x"`, storing raw text and storing escaped text both give `validation failed: x`. With a message containing quotes, a backslash, a newline and `\x01`, the two differ. I compare the stored issue first and its debug form second, so a failure shows which step escaped wrongly.

The debug form of an issue also appears inside "validation failed: ..." messages, so one form can nest in another. An inner message of `a` plus a newline has the debug form `InvalidStructure("a\n")`. Carried through `to_issue` and formatted again, its quotes gain a backslash and `\n` becomes `\\n`, one layer per formatting. The expected string contains a parenthesis directly followed by a quote, which would end a plain raw literal early, so that literal needs its own delimiter.

@@ -31,6 +31,10 @@
       {"it's caf\xc3\xa9 \xce\xb1\xce\xb2", "\"it's caf\xc3\xa9 \xce\xb1\xce\xb2\""},
       {std::string("a\0b", 3), R"("a\0b")"},
       {"\x7f", R"("\u{7f}")"},
+      // Text that already looks escaped or quoted is escaped and quoted all the same.
+      {R"(a\nb)", R"("a\\nb")"},
+      {R"(\u{7f})", R"("\\u{7f}")"},
+      {R"("x")", R"("\"x\"")"},
       // A C1 control, a line separator, a zero-width space and a byte-order mark.
       {"\xc2\x85|\xe2\x80\xa8|\xe2\x80\x8b|\xef\xbb\xbf", R"("\u{85}|\u{2028}|\u{200b}|\u{feff}")"},
       // A space of another width, and a combining accent that would fuse with the quote.
@@ -60,5 +64,17 @@
             ValidationIssue{ValidationIssue::InvalidStructure{"cord error: Value overflow for encoding width"}});
 }
 
+// The issue holds the error's text as it stands; only the debug form quotes it.
+TEST(IssuesTest, ErrorTextIsQuotedOnce) {
+  const ValidationIssue issue = to_issue(CoreError::validation("a \"b\" \\ c\n\x01"));
+  EXPECT_EQ(issue, ValidationIssue{ValidationIssue::InvalidStructure{"validation failed: a \"b\" \\ c\n\x01"}});
+  EXPECT_EQ(debug_string(issue), R"(InvalidStructure("validation failed: a \"b\" \\ c\n\u{1}"))");
+
+  // A debug form inside an error's text gains one more layer, and no other.
+  const std::string inner = debug_string(ValidationIssue{ValidationIssue::InvalidStructure{"a\n"}});
+  EXPECT_EQ(debug_string(to_issue(CoreError::validation(inner))),
+            R"-(InvalidStructure("validation failed: InvalidStructure(\"a\\n\")"))-");
+}
+
 }  // namespace
 }  // namespace morvik::core::validate
